The debug window tests can pass without the chip having stepped. A click on Step that does nothing still counts as a step, a step that times out does not end the test, and in the tarn session the third stop is never checked, so two lost steps look like success. A source line missing from the listing goes unreported as such. Make each step prove that the chip was sent a command and that its stop is shown, and check the place of every scripted stop. Otherwise a regression in stepping can go unnoticed.

The weak point is the Step helper. It clicks the button and then waits until the same button is enabled. That condition is also true before the click, so the wait only proves something if the debug window disables the button during the click. I expect it does, but the helper takes this for granted, and a test helper should not depend on the behaviour it is meant to check.

There are two ways for a step to be lost under the present lines. If the button is disabled at the moment of the click, QPushButton::click does nothing, and the wait then returns as soon as the button becomes enabled. If the button is enabled but its handler does nothing, the wait returns at once. In both cases Step returns without a failure, although the chip has not moved.

The helper also has a problem with how it fails. It is a static void function with an ASSERT_TRUE inside, and a fatal GoogleTest assertion returns only from the function that contains it. The callers write a plain Step(debug), so after a time-out the test carries on, clicks again and compares program counters that mean nothing. The first failure is recorded, but the ones after it are noise.

The tarn test shows why a lost step matters. Its script is 0, 1, 2, 1, and the next-run line is checked after the first, second and fourth steps. The second and fourth stops are both address 1, the line with "loop    INC     counter". Between them are two Step calls with no check, so the stop at address 2 is never looked at.

Suppose the last two clicks are lost. After the second step the mark is on the loop line, and it is still there when the final checks run. NextRunLine equals the loop line, MarkedLines holds just that line, and the test passes with half of its script unused. With the new lines, the third pass through the loop fails inside Step, because the chip has received no further command, and the test ends there with that message.

There is a smaller gap in the line lookup. The lookup lambda returns -1 when no paragraph holds the text, and that result goes straight into EXPECT_EQ against NextRunLine. If the list window also answers -1 when it has no next-run line, which is probable for an index like this, the two absences compare equal. Even when they differ, the message shows two numbers and does not say that the text was not found. I therefore assert that the line is at least 0 before stepping to it.

For evidence that a step really happened I want something outside the window under test. The simulated chip keeps every debug command it receives, and DebugCommands returns them safely from any thread. Step can remember how many there were, click, and wait until there are more. Only then does it wait for the stop to be shown. A click that goes nowhere now times out in the first wait with its own message.

I considered waiting for the button to become disabled and then enabled again. That would be fragile: a quick stop could pass through both states before the polling sees the first one, and the test would then fail for a correct program. The command count only grows, so it cannot be missed. I also leave the contents of the command uninspected, because the place where the chip stops is checked separately and says more about the step.

Step returns an AssertionResult, so each caller can write ASSERT_TRUE(Step(debug)) and stop at the first step that fails. Wrapping the old void helper in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would not tell the causes apart. The result carries one of three messages: there was no stop to step from, the chip received no command, or the stop did not appear. The helper has to become a non-static member because it reads chip_.

The condition for a shown stop becomes a small function of its own, ShowsStop, which requires the debug window to be visible as well as the Step button to be enabled. A Qt button is enabled by default, so an enabled button on a hidden window would say nothing about a session. The test that ends the program during a session and the tarn test both wait on the button alone at present, and both use the stronger condition now. The first test uses it too, so that all three agree on what a ready session is.

The place of a stop is worth comparing on both sides. At present the first test checks the chip's own program counter only after its second step, and the tarn test does not check program counters at all. ExpectStoppedAt compares the session's live PC and the chip's pc with the expected address. The two could disagree if the IDE showed a stale state, and a check on one side alone would miss that.

In the tarn test I put the four stops in one table, each with its address and its listing text. The script is filled from that table, so the addresses the chip is told to visit and the addresses the test expects cannot drift apart. Each pass finds the line, steps, and then checks the address, the next-run line and the marked lines. The third row is the new case: address 2 has to be the line with "JMP     loop". Neighbouring rows are always on different lines, so a mark that stays where it was fails the next row.

Checking MarkedLines at every stop is slightly stricter than checking it once at the end. The final check already requires the set to hold only the loop line after four steps, so the earlier marks must have been cleared by then. No breakpoint is set in these lines, so one marked line per stop is the right expectation. SCOPED_TRACE names the row, because otherwise every failure in the loop would report the same source lines.

The first test keeps its script of 0 and 1 and its screenshot after the second step. No existing check is loosened: the address checks move into the shared helper, and the old waits become stricter. What I still have to confirm by running the tests is that each click reaches the chip as a debug command. The existing expectations, where the first test's scripted addresses turn up one per click, already make that very likely.

@@ -131,10 +131,29 @@
     return setup;
   }
 
-  // Steps once and waits for the chip's stop to be shown.
-  static void Step(TDebugFRM& debug) {
+  // The debug window is up and shows the chip stopped: Step can be clicked.
+  static bool ShowsStop(TDebugFRM& debug) {
+    return debug.isVisible() && debug.Button(debug_frm::StepBTN).isEnabled();
+  }
+
+  // Steps once and waits for the chip's stop to be shown. The button is enabled before the
+  // click as well, so the chip's own record says whether the click reached it.
+  ::testing::AssertionResult Step(TDebugFRM& debug) {
+    if (!ShowsStop(debug))
+      return ::testing::AssertionFailure() << "no stop is shown that could be stepped from";
+    const std::size_t sent = chip_->DebugCommands().size();
     debug.Button(debug_frm::StepBTN).click();
-    ASSERT_TRUE(Until([&] { return debug.Button(debug_frm::StepBTN).isEnabled(); }));
+    if (!Until([&] { return chip_->DebugCommands().size() > sent; }))
+      return ::testing::AssertionFailure() << "the click on Step sent the chip no command";
+    if (!Until([&] { return ShowsStop(debug); }))
+      return ::testing::AssertionFailure() << "the stop after the step is not shown";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The session's live state and the chip itself both stand at `pc`.
+  void ExpectStoppedAt(Ide& ide, std::uint16_t pc) {
+    EXPECT_EQ(ide.session.Debug().Live().PC, pc);
+    EXPECT_EQ(chip_->Monitor().pc, pc);
   }
 
   // A fresh settings file is a first run; nothing else may have been said.
@@ -183,7 +202,7 @@
   EXPECT_EQ(program[0], 0xC00);
   EXPECT_EQ(program[2048 - 3], 0xA00);  // the reset jump, moved into the monitor
   EXPECT_EQ(program[2047], 0xBFE);      // the jump into the monitor through the free pair
-  ASSERT_TRUE(Until([&] { return debug.Button(debug_frm::StepBTN).isEnabled(); }));
+  ASSERT_TRUE(Until([&] { return ShowsStop(debug); }));
   EXPECT_EQ(ide.session.Debug().Live().PC, 2047);
 
   // The session's windows: registers and (the built-in assembler's) code; the main window's
@@ -200,11 +219,10 @@
   keysim::RunScript script;
   script.steps = {0, 1};
   chip.SetRunScript(script);
-  Step(debug);
-  EXPECT_EQ(ide.session.Debug().Live().PC, 0);
-  Step(debug);
-  EXPECT_EQ(ide.session.Debug().Live().PC, 1);
-  EXPECT_EQ(chip.Monitor().pc, 1);
+  ASSERT_TRUE(Step(debug));
+  ExpectStoppedAt(ide, 0);
+  ASSERT_TRUE(Step(debug));
+  ExpectStoppedAt(ide, 1);
   Shot("debug_session_builtin.png");
 
   // Quit ends the session: the views go, the Run menu comes back, the main window hears 4.
@@ -230,7 +248,7 @@
                                    std::vector<std::string>{"/b", base_ + ".cod"});
   ide->main_form->PrepareRun();
   TDebugFRM& debug = *ide->windows->DebugForm();
-  ASSERT_TRUE(Until([&] { return debug.Button(debug_frm::StepBTN).isEnabled(); }));
+  ASSERT_TRUE(Until([&] { return ShowsStop(debug); })) << ::testing::PrintToString(BoxTexts());
   EXPECT_TRUE(chip.ClockRunning());
   ide.reset();
   EXPECT_FALSE(chip.ClockRunning());
@@ -265,8 +283,7 @@
            << main_form.StatusPanel2().text().toStdString();
   }
   TDebugFRM& debug = *windows.DebugForm();
-  ASSERT_TRUE(Until([&] { return debug.Button(debug_frm::StepBTN).isEnabled(); }))
-      << ::testing::PrintToString(BoxTexts());
+  ASSERT_TRUE(Until([&] { return ShowsStop(debug); })) << ::testing::PrintToString(BoxTexts());
   TZK_CodeFRM& list = *windows.ListForm();
   EXPECT_TRUE(list.isVisible());
   EXPECT_TRUE(list.List().HoldsDebugListing());
@@ -283,17 +300,27 @@
       if (memo.GetParagraphText(i).find(text) != std::string::npos) return i;
     return -1;
   };
+  // Neighbouring stops are on different lines, so a step that is lost cannot pass for one.
+  struct Stop {
+    std::uint16_t pc;
+    const char* text;
+  };
+  const Stop stops[] = {{0, "Main    CLR     counter"},
+                        {1, "loop    INC     counter"},
+                        {2, "JMP     loop"},
+                        {1, "loop    INC     counter"}};
   keysim::RunScript script;
-  script.steps = {0, 1, 2, 1};
+  for (const Stop& stop : stops) script.steps.push_back(stop.pc);
   chip.SetRunScript(script);
-  Step(debug);
-  EXPECT_EQ(list.List().NextRunLine(), line_with("Main    CLR     counter"));
-  Step(debug);
-  EXPECT_EQ(list.List().NextRunLine(), line_with("loop    INC     counter"));
-  Step(debug);
-  Step(debug);
-  EXPECT_EQ(list.List().NextRunLine(), line_with("loop    INC     counter"));
-  EXPECT_EQ(list.MarkedLines(), std::set<int>{line_with("loop    INC     counter")});
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.text);
+    const int line = line_with(stop.text);
+    ASSERT_GE(line, 0) << "the listing does not hold this line";
+    ASSERT_TRUE(Step(debug));
+    ExpectStoppedAt(ide, stop.pc);
+    EXPECT_EQ(list.List().NextRunLine(), line);
+    EXPECT_EQ(list.MarkedLines(), std::set<int>{line});
+  }
   for (QWidget* view :
        {static_cast<QWidget*>(windows.RegisterForm()), static_cast<QWidget*>(windows.WatchForm()),
         static_cast<QWidget*>(&list), static_cast<QWidget*>(&debug)})
